The code that fills an indexed picture's palette repeats itself. Offsets into the palette and the size of a colour triple are worked out by hand in several places, black and white are spelled out although the PC colour table already holds them, and the default and header palettes are copied by two near-identical branches. A reader has to check each copy separately to trust it. Please tidy this so that palette writes share one piece of arithmetic and the layout choice reads as a plain list of cases. The palette and size each layout gets must stay exactly the same.

The job of this code is small: decide which colours an indexed picture gets and put them into `picture->palette`. The deciding is fine, but the putting is done in too many ways. `set_colour` copies one triple to `picture->palette + 3 * index`. Beside it there are three whole-table `memcpy` calls, for `PC_COLOURS`, the header palette and the trailer, one `memset` for black, and a `memset` in a loop for the grey levels that repeats the `3 * level` offset. Each of them is correct, yet each has to be checked by itself.

The sizes also come in different units. One copy uses `sizeof PC_COLOURS`, another `PCX_HEADER_PALETTE_SIZE`, a third `PCX_TRAILER_PALETTE_SIZE`, and the rest a bare 3. What the code means is always a number of colours from a given palette entry on. So I want one helper, `set_colours`, that takes the first entry, the source and a count of colours, and that alone turns these into bytes through `RGB_BYTES`. The counts then come from `PCX_HEADER_COLOURS` and `PCX_TRAILER_COLOURS`, which the format header already defines as 16 and 256, so the copies stay 48 and 768 bytes long.

The source parameter is a `const void*`. The header palette and the trailer are flat byte arrays, while `PC_COLOURS` is an array of rows of three. With a `const uint8_t*` parameter I would have to pass the first row and read past its end to reach the others, or add a cast. `memcpy` takes a `const void*` anyway, so the looser type loses little here, and the comment at the helper says what the bytes have to be.

Several callers want one PC colour by its number, so a thin `set_pc_colour` on top is worth having. In `cga_colours` both calls now index `PC_COLOURS` themselves, and with the helper they only state the colour number. Take a header palette with 0x10 in byte 0 and 0x20 in byte 3. The background number is 0x10 >> 4, which is 1, so entry 0 becomes 00 00 AA. The cyan, magenta and white set without intensity gives numbers 3, 5 and 7 for entries 1 to 3, so entry 3 becomes AA AA AA. The present lines and the new ones look up the same rows and write the same twelve bytes.

The one-bit case clears three bytes for black and then copies a local static `WHITE`. Both colours are already in the PC table: number 0 is 00 00 00 and number 15 is FF FF FF. With `PC_BLACK` and `PC_WHITE` as named numbers, the case becomes two calls of the same form and the local array goes away. Its condition can shrink as well. `bits` counts across the planes, as the comment about 2 bits x 2 planes giving 16 entries shows, and a product of two non-negative integers is 1 only when both are 1. So `bits == 1` says the same as the two comparisons. I leave the CGA condition alone, because there a total of 2 could also mean 1 bit in two planes, and the two layouts must stay apart.

`is_one_colour` compares each byte from position 3 on with the same component of the first triple. An equivalent statement is that each byte equals the byte one triple before it, because the equalities chain back to the first triple. That is a single `memcmp` of the palette with itself shifted by `RGB_BYTES`, over `PCX_HEADER_PALETTE_SIZE - RGB_BYTES` bytes, which is 45. The two ranges overlap, but `memcmp` only reads, so this is allowed, and the last byte it touches is byte 47 of the 48. The trick is not obvious at first sight, so it keeps a comment.

Two inputs show that the test does not change. If all 48 bytes are 0x00, the loop finds no difference and returns 1, and `memcmp` returns 0, so the result is 1 again. If only byte 7 is 0x55 and the rest are 0x00, the loop stops at byte 7 because byte 1 is 0x00, and returns 0. The new comparison sees byte 4 against byte 7, finds them different and also returns 0.

`header_colours` then only has to choose a source. It starts with the header palette, switches to `PC_COLOURS` for a version 3 file whose palette is one colour, and makes one copy of 16 colours. I considered leaving the two branches and only replacing their `memcpy` calls, but they would still differ in nothing except the source pointer. The grey levels move into a function of their own beside it, so the final `else` names what it does, as the CGA and header cases already do.

Nothing changes for callers. `picture_load.cpp` and `palette_file.cpp` both call `pcx_reading_colours` with either the trailer bytes or null, and its signature and results stay as they are. The order of the cases stays too, so a 2-bit picture without CGA settings still gets sixteen colours copied while `palette_size` stays 4. Palette bytes that a case does not set are still left untouched, since `set_colours` writes exactly `count` triples.

A test should pin down the whole 768-byte palette for each case, starting from a palette filled with a marker value so that stray writes show. The cases worth having are one bit in one plane, CGA settings with and without the intensity bit, version 3 with a uniform palette and with a single differing byte, and eight bits with and without a trailer. For the grey case, entries 0, 1 and 255 are the useful ones, because 255 is the last level that fits a byte. Such expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -20,34 +20,50 @@
 constexpr uint8_t CGA_SET_BIT = 0x20;       // cyan, magenta, white
 constexpr uint8_t CGA_INTENSITY_BIT = 0x40; // bright colours 1-3
 
-void set_colour(Picture* picture, int index, const uint8_t* rgb) { std::memcpy(picture->palette + 3 * index, rgb, 3); }
+constexpr int RGB_BYTES = 3; // one palette entry: red, green, blue
+constexpr int PC_BLACK = 0;  // numbers in PC_COLOURS
+constexpr int PC_WHITE = 15;
+
+// Copies `count` red, green, blue triples into the palette from entry `first` on. All palette
+// writes go through here.
+void set_colours(Picture* picture, int first, const void* triples, size_t count) {
+    std::memcpy(picture->palette + RGB_BYTES * first, triples, RGB_BYTES * count);
+}
+
+// Gives palette entry `index` the PC colour of the given number (0-15).
+void set_pc_colour(Picture* picture, int index, int number) {
+    set_colours(picture, index, PC_COLOURS[number], 1);
+}
 
 void cga_colours(const uint8_t* header_palette, Picture* picture) {
     const uint8_t settings = header_palette[CGA_SETTINGS_BYTE];
     const int* set = (settings & CGA_SET_BIT) ? CGA_SET_CYAN_MAGENTA_WHITE : CGA_SET_GREEN_RED_BROWN;
     const int bright = (settings & CGA_INTENSITY_BIT) ? CGA_INTENSITY : 0;
     // The background is an index, not a colour: a byte of 0x1F gives entry 1.
-    set_colour(picture, 0, PC_COLOURS[header_palette[CGA_BACKGROUND_BYTE] >> CGA_BACKGROUND_SHIFT]);
+    set_pc_colour(picture, 0, header_palette[CGA_BACKGROUND_BYTE] >> CGA_BACKGROUND_SHIFT);
     for (int value = 1; value < 4; ++value) {
-        set_colour(picture, value, PC_COLOURS[set[value - 1] + bright]);
+        set_pc_colour(picture, value, set[value - 1] + bright);
     }
 }
 
 int is_one_colour(const uint8_t* header_palette) {
-    for (int at = 3; at < PCX_HEADER_PALETTE_SIZE; ++at) {
-        // at % 3 picks the same component of the first triple, so byte 7 is compared with byte 1.
-        if (header_palette[at] != header_palette[at % 3]) {
-            return 0;
-        }
-    }
-    return 1;
+    // The palette against itself one triple on: when each triple equals the next, all are equal.
+    return std::memcmp(header_palette, header_palette + RGB_BYTES, PCX_HEADER_PALETTE_SIZE - RGB_BYTES) == 0;
 }
 
 void header_colours(const PcxHeader* header, Picture* picture) {
+    const void* colours = header->header_palette;
     if (header->version == PCX_VERSION_2_8_NO_PALETTE && is_one_colour(header->header_palette)) {
-        std::memcpy(picture->palette, PC_COLOURS, sizeof PC_COLOURS);
-    } else {
-        std::memcpy(picture->palette, header->header_palette, PCX_HEADER_PALETTE_SIZE);
+        colours = PC_COLOURS;
+    }
+    set_colours(picture, 0, colours, PCX_HEADER_COLOURS);
+}
+
+void grey_colours(Picture* picture) {
+    for (int level = 0; level < PCX_TRAILER_COLOURS; ++level) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        const uint8_t rgb[RGB_BYTES] = {grey, grey, grey};
+        set_colours(picture, level, rgb, 1);
     }
 }
 
@@ -67,10 +83,9 @@
     // Indexed layouts have at most 8 bits per pixel: 2 bits x 2 planes gives 16 entries, 8 x 1
     // gives 256.
     picture->palette_size = 1 << bits;
-    if (header->bits_per_pixel == 1 && header->plane_count == 1) {
-        static const uint8_t WHITE[3] = {0xFF, 0xFF, 0xFF};
-        std::memset(picture->palette, 0, 3);
-        set_colour(picture, 1, WHITE);
+    if (bits == 1) {
+        set_pc_colour(picture, 0, PC_BLACK);
+        set_pc_colour(picture, 1, PC_WHITE);
     } else if (header->bits_per_pixel == 2 && header->plane_count == 1 &&
                header_palette_is_cga_settings(header->header_palette)) {
         cga_colours(header->header_palette, picture);
@@ -79,11 +94,9 @@
         // are copied, but palette_size stays 4.
         header_colours(header, picture);
     } else if (trailer != nullptr) {
-        std::memcpy(picture->palette, trailer, PCX_TRAILER_PALETTE_SIZE);
+        set_colours(picture, 0, trailer, PCX_TRAILER_COLOURS);
     } else {
-        for (int level = 0; level < PCX_TRAILER_COLOURS; ++level) {
-            std::memset(picture->palette + 3 * level, level, 3);
-        }
+        grey_colours(picture);
     }
 }
 
